Opening a repository through a symbolic link is refused whenever a journal file lies beside that link, even an idle one, which a writer keeps between calls and which means no journal. Moving a repository elsewhere and leaving a link in its place can therefore make it unopenable for no reason. An idle journal there should not stop the open; any other journal still must.

JournalBesideALink goes through links_followed, builds the journal name of each link with JournalPath, and returns that name as soon as Stat succeeds on it. The caller then refuses the repository with StrayJournalText. The test is purely one of existence, so the content of the file plays no part. That is too strict for one state the journal format has: a writer that keeps its journal zeroes the first 8 bytes instead of removing the file, and the result is defined to mean no journal. Such a file has nothing to play back or finish, so there is no doubt about whether it belongs to the repository's present state.

The journal code already knows how to tell the states apart. InspectJournal takes a repository path and reports kNone, kIdle, kInvalid or kValid, so passing it the link examines the journal named after that link. I prefer this to reading the first 8 bytes here, because the definition of idle then stays with the journal format. I also don't want to delete the idle file: opening for reading should not change the folder, and a leftover that means nothing can stay where it is.

Only kIdle lets the open go on. A kValid journal is exactly the one the refusal exists for, and kInvalid covers a damaged journal as well as one that could not be read, so both still refuse. I treat kNone the same way: it can only come up here if the file vanishes after Stat has seen it, or in some case of InspectJournal I would have to check, and refusing is what happens today. The type needs care too. Stat is called without following links, so the name may turn out to be a FIFO or a symbolic link. InspectJournal probably opens the file in the ordinary blocking way, and a FIFO without a writer would then hang the call. So I inspect regular files only, and anything else under that name is refused unread, as now.

Take /a/x as a link to /b/x, with a kept journal at /a/x-journal whose first 8 bytes are zero. At present Stat succeeds, the function returns "/a/x-journal" and the open fails. With the state taken into account, the inspection gives kIdle, the loop moves on to the next link, and with no other journal found the function returns nullopt, so the repository opens with real_path /b/x. If /a/x-journal is instead a valid rollback journal, the function returns "/a/x-journal" and the refusal is the same as before.

Tests should pin down both of those cases, plus a chain of two links where the first has an idle journal and the second a valid one: the refusal must name the second. A FIFO at the journal name should be refused without waiting. When no journal lies beside a link, no additional file system call is made, so tests that fail a chosen call on that path should keep their counts. Since the function no longer returns just any journal it finds, its name should say so, and the call changes with it.

@@ -23,13 +23,25 @@
     return type != FileType::kRegular && type != FileType::kDirectory;
 }
 
+// Whether the journal found beside `link` is idle: kept between calls, with
+// nothing in it to undo or finish. Only a regular file is read, since opening
+// a FIFO of that name could wait for ever.
+bool IsIdleJournal(filesystem::FileSystem& file_system, const std::string& link,
+                   const filesystem::FileInfo& journal_info) {
+    return journal_info.type == FileType::kRegular &&
+           InspectJournal(file_system, link).state == JournalInspection::State::kIdle;
+}
+
 // A journal beside a link on the way to the file (left by a version of this
-// engine that named journals after the path given).
-std::optional<std::string> JournalBesideALink(filesystem::FileSystem& file_system,
-                                              const filesystem::ResolvedPath& resolved) {
+// engine that named journals after the path given, or by a repository that
+// was moved away and replaced by the link). An idle one means no journal and
+// is passed over; one that is damaged or cannot be read is not.
+std::optional<std::string> LiveJournalBesideALink(filesystem::FileSystem& file_system,
+                                                  const filesystem::ResolvedPath& resolved) {
     for (const std::string& link : resolved.links_followed) {
         const std::string journal = JournalPath(link);
-        if (file_system.Stat(journal, false).ok()) {
+        const filesystem::FsResult<filesystem::FileInfo> found = file_system.Stat(journal, false);
+        if (found.ok() && !IsIdleJournal(file_system, link, found.value)) {
             return journal;
         }
     }
@@ -91,7 +103,8 @@
         return std::nullopt;
     }
     result.real_path = resolved.value.real_path;
-    if (std::optional<std::string> stray = JournalBesideALink(file_system, resolved.value)) {
+    // An idle journal beside a link is left where it is.
+    if (std::optional<std::string> stray = LiveJournalBesideALink(file_system, resolved.value)) {
         Refuse(status, path, StrayJournalText(*stray, JournalPath(result.real_path)));
         return std::nullopt;
     }
